The load fuzz target runs the model file and plot file writers on every model it manages to load, but nothing checks what they produce. A writer can emit wrong records, or disagree with the check that is meant to say beforehand whether the model file can be written, and fuzzing still passes. Make the target hold both files to what the rest of the program relies on: writing a file range by range gives the same records as writing it whole, and the advance fit check foretells exactly how writing the model file ends. A disagreement must stop the fuzzer.

After a successful load, the target calls `write_model_file` and `write_plot_file` on `sink`, and `sink` is attached to `/dev/null`. The text is thrown away, so the only faults these two calls can reveal are a crash, a sanitizer finding or an exception of an unexpected type. A `run_failure` is swallowed by the empty catch, which is right for a model that cannot be written, but it also means that nobody asks whether the failure was due.

The writers do make promises that can be checked without knowing the right output. Each file is also offered as runs of records, where every record depends only on the model and its number, so that any thread may format any range. The model file also has `model_file_fits` and `check_model_file_fits`, which are documented to agree exactly with what `write_model_file` does. The program probably relies on both promises when it formats with several threads, so a broken one would show as a damaged file or a wrong report.

For the ranges I need two versions of the text to compare. Comparing only `bytes_written` is tempting because it works with `/dev/null`, but the records are mostly fixed-width fields. A range that starts one record too late and ends one too late has the same length as the right one, so a byte count would miss precisely the off-by-one I care about. The contents have to be compared.

An `output_channel` writes to a file, not to a string. Its handover mode passes buffers to another thread, and using it here would bring a second thread and its waiting into the harness. A temporary file from `std::tmpfile` is simpler: it is opened once in `LLVMFuzzerInitialize`, attached to a second channel called `scratch`, and emptied before each use. An in-memory file descriptor would also work, but it ties the target to particular systems, while the present code needs only POSIX calls.

The helper `written` must start clean even after a writer has thrown halfway, since records may still wait in the channel's buffer. It therefore calls `close`, which drops whatever was not flushed, then attaches the file again, truncates it and moves to its start. After the writer returns, it flushes, takes the size with `lseek` and reads everything back with `pread`. If truncating, seeking or reading fails, it aborts, because a comparison on partial text would mean nothing.

Fuzzed models are usually small, so the ranges have to be small too, or most runs would never be split. I use three records per range. A run of seven records is then requested as 1 to 3, 4 to 6 and 7 to 7, which covers a first range, a middle one and a short last one. A run of zero records makes no call, because the loop condition `first <= run.count` is false at once.

Suppose a run formatter ignored `first` and always began at record 1. Under the present lines the seven-record run is written whole, nothing looks at the text, and the input passes. Under the new lines the three calls give records 1 to 3, then 1 to 6, then 1 to 7, which is sixteen records instead of seven, so the sizes differ and the target aborts. If the formatter instead shifted both bounds by one, the number of records could stay right, and the content comparison would catch it.

The title of the model file holds today's date. If midnight falls between the two writings, the titles differ although nothing is wrong, and the fuzzer would save a meaningless crash. For that file the content comparison therefore starts after the first line feed, while the total size is still compared. The plot file is compared from offset 0, since its description mentions no date.

For the fit check I compare the whole failure, not only whether there was one. `outcome` already turns a `run_failure` into text with its number, unit, message and stages, so I move that code into `failure_text` and let both users share it; the string that `outcome` builds stays the same. `check_model_file_fits` is given `scratch->unit()`, the unit of the channel that the writer uses, so the two texts should match exactly. `model_file_fits` must be true just when the writer's failure text is empty.

The triangle records give node numbers eight columns. A model holding node number 99999999 there fits, so both failure texts are empty, `model_file_fits` must return true, and the comparison by ranges follows. With 100000000, nine digits, `write_model_file` raises report 63. Today the catch swallows it, even if `model_file_fits` had answered true. With the new lines that answer aborts, and so does a `check_model_file_fits` that stays silent or names another stage. Whether the loader lets such a number through is still to be checked, but the comparison is valid for any number that does not fit.

The order of events after a failure should stay as it is. Today a `run_failure` from `write_model_file` skips the plot file, the mesh analysis and its writers. `check_model_file` returns false in that case and the entry point returns 0, so the same steps are skipped. If `write_plot_file` itself raises a failure, that still reaches the existing catch as it does now.

A failure while writing ranges is different, because the whole file has just been written without one. If it reached the outer catch, it would be swallowed and the most interesting disagreement would be lost. I make `check_pieces` `noexcept`, so that any exception leaving it terminates the process, which the fuzzer records as a crash. A catch that calls `std::abort` would do the same in more lines.

The price is that both files are formatted twice and read back, so each loadable input runs slower; inputs that fail to load pay nothing. A full temporary directory could also produce a false abort, which I accept because that is a fault of the machine and easy to recognise. What a corpus should pin down is a small model with field points, so that the field sections have records as well, and a run whose length is not a multiple of three.

@@ -5,12 +5,16 @@
 // end alike with one thread and with two: the same model, or the same
 // failure with the same stages.  The layout survey that explains a failed
 // check must end on any text with a finding on a line of the archive.
+// The model and plot files go through one temporary file and are read back:
+// written range by range they must be as when written whole, and the model
+// file's fit check must foretell how writing it ends.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,7 +37,15 @@
 // The store a fuzzed archive may ask for, far below the fuzzer's limit.
 constexpr std::uint64_t store_cap = std::uint64_t{64} << 20;
 
+// Records to a range when a file is written in pieces: few, so that small
+// models are split too.
+constexpr std::int64_t piece_records = 3;
+
 cdbbem::output_channel* sink = nullptr;
+
+// The channel whose text is read back, and its temporary file.
+cdbbem::output_channel* scratch = nullptr;
+int scratch_file = -1;
 
 }  // namespace
 
@@ -44,10 +56,104 @@
   }
   sink = new cdbbem::output_channel;
   sink->attach(devnull);
+  std::FILE* temporary = std::tmpfile();
+  if (temporary == nullptr) {
+    std::abort();
+  }
+  scratch_file = ::fileno(temporary);
+  scratch = new cdbbem::output_channel;
+  scratch->attach(scratch_file);
   return 0;
 }
 
 namespace {
+
+// A failure's report, unit, text and stages.
+std::string failure_text(const cdbbem::run_failure& f) {
+  std::string seen = "failure " + std::to_string(static_cast<int>(f.number)) + " " +
+                     std::to_string(static_cast<int>(f.unit)) + " " + f.message;
+  for (const cdbbem::stage_frame& frame : f.stages) {
+    seen += std::string(" ") + frame.routine + ":" + std::to_string(frame.line);
+  }
+  return seen;
+}
+
+// The text of the failure `run` ends with; empty when it ends without one.
+template <typename Run>
+std::string failure_of(Run run) {
+  try {
+    run();
+  } catch (const cdbbem::run_failure& f) {
+    return failure_text(f);
+  }
+  return {};
+}
+
+// The bytes `put` writes on the channel it is given.
+template <typename Put>
+std::string written(Put put) {
+  // Closing drops what a writer that failed left in the buffer.
+  scratch->close();
+  scratch->attach(scratch_file);
+  if (::ftruncate(scratch_file, 0) != 0 || ::lseek(scratch_file, 0, SEEK_SET) != 0) {
+    std::abort();
+  }
+  put(*scratch);
+  scratch->flush();
+  const off_t size = ::lseek(scratch_file, 0, SEEK_END);
+  if (size < 0) {
+    std::abort();
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(scratch_file, bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(got));
+    if (n <= 0) {
+      std::abort();
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// `file` written in pieces must be as long as `whole` and hold the same
+// bytes from offset `from` on.  A failure here, where writing the whole file
+// had none, ends the process.
+void check_pieces(const cdbbem::model& m, const cdbbem::output_records& file,
+                  const std::string& whole, std::size_t from) noexcept {
+  const std::string pieces = written([&](cdbbem::output_channel& out) {
+    for (const cdbbem::record_run& run : file.runs) {
+      for (std::int64_t first = 1; first <= run.count; first += piece_records) {
+        run.write(m, out, first, std::min(first + piece_records - 1, run.count));
+      }
+    }
+  });
+  if (pieces.size() != whole.size() ||
+      pieces.compare(from, std::string::npos, whole, from, std::string::npos) != 0) {
+    std::abort();
+  }
+}
+
+// Writes the model file, whole and in pieces; false when it does not fit
+// its fields, which both fit checks must have told.
+bool check_model_file(const cdbbem::model& m) {
+  const std::string foretold =
+      failure_of([&] { cdbbem::check_model_file_fits(m, scratch->unit()); });
+  std::string whole;
+  const std::string met = failure_of([&] {
+    whole = written([&](cdbbem::output_channel& out) { cdbbem::write_model_file(m, out); });
+  });
+  if (foretold != met || cdbbem::model_file_fits(m) != met.empty()) {
+    std::abort();
+  }
+  if (!met.empty()) {
+    return false;
+  }
+  // The title holds the date, which may change between the two writings.
+  check_pieces(m, cdbbem::model_file_records(m), whole, whole.find('\n') + 1);
+  return true;
+}
 
 // How a load ended: the model's bytes, or the failure's report, unit, text
 // and stages.
@@ -82,11 +188,7 @@
     add(s.field_cell_nodes.data.get(), static_cast<std::size_t>(s.field_cell_nodes.extent) * 4);
     add(s.field_cell_element.data.get(), static_cast<std::size_t>(s.field_cell_element.extent) * 4);
   } catch (const cdbbem::run_failure& f) {
-    seen = "failure " + std::to_string(static_cast<int>(f.number)) + " " +
-           std::to_string(static_cast<int>(f.unit)) + " " + f.message;
-    for (const cdbbem::stage_frame& frame : f.stages) {
-      seen += std::string(" ") + frame.routine + ":" + std::to_string(frame.line);
-    }
+    seen = failure_text(f);
   } catch (const cdbbem::run_stop&) {
     seen = "stop";
   }
@@ -122,8 +224,12 @@
   archive.open_memory(text, cdbbem::channels::archive);
   try {
     const cdbbem::model m = cdbbem::load(archive, *sink, {store_cap});
-    cdbbem::write_model_file(m, *sink);
-    cdbbem::write_plot_file(m, *sink);
+    if (!check_model_file(m)) {
+      return 0;
+    }
+    const std::string plot =
+        written([&](cdbbem::output_channel& out) { cdbbem::write_plot_file(m, out); });
+    check_pieces(m, cdbbem::plot_file_records(m), plot, 0);
     const cdbbem::mesh_report r = cdbbem::analyse_mesh(m);
     cdbbem::write_check_report(r, "fuzz", *sink);
     cdbbem::write_check_json(r.figures, 0, *sink);
